When a UDP socket sends to a host where nobody listens on the port, the system can report that refusal as an error on the socket's pending receive. ReceiveOnce then stops waiting without a callback, so the caller misses the replies that come later. A pending receive should outlast connection refused, connection reset and network reset errors and still deliver the next datagram. Other errors should end it as they do now.

The completion handler in ReceiveOnce treats every error alike. Once the generation check has passed, it clears receiving and returns on any ec, so onReceive is dropped uncalled. The comment there says that the caller may wait again, but the caller is never told that its wait has ended. For a discovery socket this matters, because the same socket sends datagrams and then waits for answers. On Windows in particular, an ICMP "port unreachable" reply to an earlier send can surface as the result of the next receive. Such an error concerns a datagram that already left, and the socket itself can still receive.

I want the handler to tell those errors apart and start the wait again with the same callback. The codes that fit are connection_refused and connection_reset for an unreachable port, and network_reset for a datagram whose time to live ran out. Retrying on any error would be simpler, but a lasting fault could then fail again at once and keep the io context busy in every poll. Passing the error to onReceive is not possible either, since it only takes a UdpDatagram, and an empty one would look like a real datagram with no payload.

Take a pending receive that completes with connection_refused, followed by a datagram with the payload "x". At present the handler sets receiving to false and returns, and the "x" reaches nobody unless the caller happens to call ReceiveOnce again. With the change the handler calls ReceiveOnce itself, receiving becomes true again, and onReceive gets the "x" with n equal to 1. If the receive completes with network_down instead, both versions clear receiving and return without a callback.

The restart needs the UdpSocket, so the handler has to capture this next to impl. That is only safe after the generation check, because the pending receive may outlive the UdpSocket. I rely on the destructor going through Close, which makes the generation differ, and the comment on the check should say so. The restart also has to come after receiving is cleared, otherwise ReceiveOnce would refuse it as already waiting. The lambda becomes mutable so that onReceive can be moved into the new wait. There is no recursion to worry about, since asio does not run a completion handler from inside async_receive_from.

One effect is noticeable to callers: after one of these three errors, a further ReceiveOnce returns false, because the first wait is still active. That matches the documented meaning of false. A test can bind a socket on loopback, start a receive, send to a port that was just closed, and then send it a datagram from a second socket, expecting exactly one callback. On Linux an unconnected UDP socket normally does not report the refusal, so there the test would pass with the present code too, and only Windows would really exercise the new branch. A second case should close the socket after the refused send and expect no callback.

@@ -14,6 +14,18 @@
 #include "remote/net/NetIo.h"
 
 namespace ktv {
+
+namespace {
+
+// Errors that a receive reports about a datagram sent earlier from the same socket: the port was
+// unreachable (refused or reset, depending on how the system reports it) or the time to live ran
+// out (network reset). They say nothing about the socket itself, which can still receive.
+bool IsFromEarlierSend(const asio::error_code& ec) {
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_reset;
+}
+
+}  // namespace
 
 struct UdpSocket::Impl {
     explicit Impl(asio::io_context& context) : socket(context) {}
@@ -82,14 +94,22 @@
     uint64_t generation = impl->generation;
     impl->socket.async_receive_from(
         asio::buffer(impl->buffer), impl->sender,
-        [impl, generation, onReceive = std::move(onReceive)](const asio::error_code& ec, size_t n) {
+        [this, impl, generation, onReceive = std::move(onReceive)](const asio::error_code& ec, size_t n) mutable {
             // Returns before touching receiving, which may by now belong to a receive started
-            // after a reopen.
+            // after a reopen, and before touching this, which may be gone: the destructor calls
+            // Close, so the generation differs then.
             if (generation != impl->generation) return;
             // Cleared before the callback, so onReceive can call ReceiveOnce again; the datagram
             // it gets is a copy, apart from the buffer.
             impl->receiving = false;
-            if (ec) return;  // nothing arrived: the caller may wait again
+            // Not an answer to this receive: goes on waiting for the datagram, with the same
+            // callback.
+            if (IsFromEarlierSend(ec)) {
+                ReceiveOnce(std::move(onReceive));
+                return;
+            }
+            // Nothing arrived, and another wait might fail at once: left to the caller.
+            if (ec) return;
             UdpDatagram datagram;
             datagram.senderAddress = impl->sender.address().to_string();
             datagram.senderPort = impl->sender.port();
